When GPS and GLONASS are both differential, GNS output continues with one sentence per constellation, but only for GPS and GLONASS. If the solution also uses Galileo satellites, the mode indicator shows a third letter, yet no sentence says how many Galileo satellites were used, so a listener cannot split the total by constellation. In that case, please add a Galileo sentence with talker GA after the GLONASS one, carrying the time and its own satellite count. Its correction age and station id stay empty, because the indicator reports that system as autonomous. Output without used Galileo satellites must not change.

The GNS builder writes a combined sentence first. When `split` is true, meaning PVT data is present and both `sats.gps.differential` and `sats.glonass.differential` are set, it goes on to a two-entry table with the headers `$GPGNS` and `$GLGNS`. Each of those sentences has the epoch time, its own satellite count, the correction age and the station id. Galileo has no entry in that table, although the indicator string already gains a third letter `'A'` when `site.thirdUsed` is non-zero.

The gap comes from the source of the counts. `CSatelliteSummary` has members for GPS and GLONASS only, so the loop has nothing to print for a third system. The epoch itself does have the information: a satellite entry in `m_sats` has system code 8 for Galileo and use state 2 for a satellite used in the solution. `SatelliteCount` bounds the table by its size. I can therefore count directly from `e.pvt`, without asking the shared summary for another member that no other sentence needs for this purpose.

Take an epoch with seven GPS, five GLONASS and two Galileo satellites used, at 12:35:19, with a correction age of 3 and station 12. Today the sentences after the combined one are `$GPGNS,123519.00,,,,,,07,,,,3,0012` and `$GLGNS,123519.00,,,,,,05,,,,3,0012`, each before its checksum. The two Galileo satellites appear in neither. With the change, those two sentences stay the same and `$GAGNS,123519.00,,,,,,02,,,,,` follows them.

The age fields need a decision. The existing loop applies a single `age` condition to every entry, and reusing it would give Galileo the age 3 and station 0012. That would contradict the indicator, where the third letter is always `'A'`, never `'D'`, `'R'` or `'F'`. A system reported as autonomous should not claim a correction age, so each table entry says whether its system is corrected, and the Galileo entry says it is not. Deriving a differential letter for Galileo would be the other consistent choice, but it would alter the combined sentence that listeners already parse, and the task does not ask for that.

The new sentence depends on two conditions. `site.thirdUsed` must be non-zero, under the same `data` check as the letter, so a Galileo sentence never appears without its letter in the indicator. The count must also be non-zero: if the flag is set but no used entry has system code 8, a sentence reading `00` would say nothing useful, so it is skipped. That `thirdUsed` stands for Galileo is an inference from the satellite codes; it is probably right, and requiring used entries with code 8 means a mismatch leaves the output as it is today.

I keep the loop rather than writing a separate block after it. The third sentence then gets the same framing, the same empty position and mode fields, and the same error returns. A full buffer still answers `kNmeaBufferFull` or the field status. The split condition stays as it is, so when only one of GPS and GLONASS is differential, the builder still returns after the combined sentence, even if Galileo is used.

Some comments need to follow. The one above `split` speaks of both constellations and of one sentence per constellation, and the one beside the empty age field says that each constellation's sentence carries the age. Both would be wrong once an uncorrected Galileo sentence exists, so they should name GPS and GLONASS.

A test should build the example epoch and check all four sentences in order, including the empty last two fields after `02`. A second case should clear `thirdUsed` and expect no `$GAGNS`, and a third should set the flag while the Galileo entries are only tracked, with use state 1, and expect the same. A fourth should make GLONASS non-differential and expect the combined sentence alone. The existing GNS expectations should hold, except for any that combine the split with used Galileo entries, which still has to be checked.

@@ -130,6 +130,9 @@
     char indicator[4] = {ModeLetter(data ? site.gpsUsed : 0, sats.gps, site.mode),
                          ModeLetter(data ? site.glonassUsed : 0, sats.glonass, site.mode),
                          data && site.thirdUsed != 0 ? 'A' : '\0', '\0'};
+    // Galileo satellites used, counted under the same condition as the third letter so that its
+    // sentence below never appears without the letter.
+    const uint32_t galileoUsed = data && site.thirdUsed != 0 ? GalileoUsed(e.pvt) : 0;
     // Altitude is printed only with a selected position and a mode from 1 to 5.
     const bool fix = p.present && site.mode >= 1 && site.mode <= 5;
     Fields f(context);
@@ -138,13 +141,13 @@
     f.Field(fix && site.hdop != kNoDop, static_cast<double>(site.hdop), 1);
     f.Field(fix, p.altitude, 3);
     f.Field(HasSeparation(p.separation), p.separation, 3);
-    // When both constellations are differential, the age moves out of the combined sentence into
-    // one sentence per constellation.
+    // When both GPS and GLONASS are differential, the age moves out of the combined sentence into
+    // the separate sentences of these two.
     const bool split = data && sats.gps.differential && sats.glonass.differential;
     const bool age = data && Differential(site.mode) && site.diffAge != kNoCorrectionAge;
     if (split) {
       // Only one comma is written here, so the station id field is dropped along with the age.
-      f.Comma();  // the age, empty: each constellation's sentence below carries it
+      f.Comma();  // the age, empty: the GPS and GLONASS sentences below carry it
     } else {
       f.Field(age, site.diffAge, 0).Field(age, site.stationId, 0, 4, true);
     }
@@ -154,19 +157,27 @@
     if (EndSentence(context) != 0) return kNmeaBufferFull;
     // Without the split, the combined sentence is the only output.
     if (!split) return 0;
-    // One sentence per constellation with its own satellite count.
+    // One sentence per constellation with its own satellite count. Galileo gets one only when the
+    // solution used its satellites, and without an age: its mode letter is always 'A'.
     const struct {
       const char* header;
       uint32_t used;
-    } parts[2] = {{"$GPGNS", sats.gps.used}, {"$GLGNS", sats.glonass.used}};
+      bool sent;
+      bool corrected;
+    } parts[3] = {{"$GPGNS", sats.gps.used, true, true},
+                  {"$GLGNS", sats.glonass.used, true, true},
+                  {"$GAGNS", galileoUsed, galileoUsed != 0, false}};
     for (const auto& part : parts) {
+      if (!part.sent) continue;
       // BeginSentence skips the leading '$' of these headers because it writes its own.
       if (BeginSentence(context, part.header) != 0) return kNmeaBufferFull;
       Fields g(context);
       // Each constellation sentence leaves position, mode and the HDOP, altitude and separation
-      // fields empty; only time, its own count and the age fields are filled.
+      // fields empty; only time, its own count and, for a corrected system, the age fields are
+      // filled.
+      const bool partAge = age && part.corrected;
       g.EpochTime(e).Text(",,,,,").Field(true, part.used, 0, 2, true).Text(",,,");
-      g.Field(age, site.diffAge, 0).Field(age, site.stationId, 0, 4, true);
+      g.Field(partAge, site.diffAge, 0).Field(partAge, site.stationId, 0, 4, true);
       if (g.Status() != 0) return g.Status();
       if (EndSentence(context) != 0) return kNmeaBufferFull;
     }
@@ -174,6 +185,19 @@
   }
 
  private:
+  // The values of a satellite entry's m_system and m_useState that GalileoUsed counts.
+  static constexpr uint32_t kGalileo = 8;
+  static constexpr uint32_t kUsed = 2;
+
+  // The Galileo satellites used in the solution; the satellite summary has only GPS and GLONASS.
+  static uint32_t GalileoUsed(const CGNSSPvtEpoch& pvt) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < SatelliteCount(pvt); ++i) {
+      if (pvt.m_sats[i].m_system == kGalileo && pvt.m_sats[i].m_useState == kUsed) ++used;
+    }
+    return used;
+  }
+
   // 'N' for an unused system, 'R' or 'F' for RTK depending on whether the site mode is 4, 'D' for
   // differential, otherwise 'A'.
   static char ModeLetter(uint8_t used, const CSatelliteSummary::System& system, uint8_t mode) {
